The opening comment of the roster tests says that each scripted call changes the conference's state and tells the sink within that same call. The tests for joins and leaves, chat, mutes and video, and the waiting room make several calls and compare the sink's lines only once at the end, so a line told by the wrong call would pass. Some state checks also cannot fail, such as a video start for a participant who already sends video. Please have these tests show what each call tells and changes, and cover how a participant's audio is connected, including a join without audio.

The opening comment makes a precise promise: each SimMeetingRoster call changes the simulated conference's state and tells the registered sink within the same call. The tests below it do not hold the roster to that promise. They make two, three or four calls, then compare sink.heard once with one long list, and all but the waiting room test only then ask the conference's interfaces for the state. What they prove is that the right lines arrive in the right order by the end of the test.

The join, speak and leave test shows the gap. It calls participantJoins for 200, activeSpeaker for 200 and participantLeaves for 101, and expects four lines: "roster 2: 200/1", "user 10 200", "user 12 200" and "roster 2: 101/3". Suppose participantJoins held its line back until activeSpeaker ran. The accumulated list would still be the same four lines, so the present comparison passes. If the lines are taken after every call, the look after participantJoins finds an empty list where "roster 2: 200/1" belongs, and the test fails at the call that is wrong.

The state checks have a related weakness. The mute and video test calls participantVideo for 102 with true and then checks that isSending is not 0. By the roster's contract only every third participant joins with video off, and 102 is the second, so isSending is already non-zero before the call. The check would pass if the call changed nothing. The event "user 3 102" is still worth pinning, but a real change needs a participant who starts without video.

User 103 is that participant, because the third one joins with video off. I therefore join three others in that test instead of two and keep the call for 102 as it is. For 103 I check that isSending is 0, make the call, expect "user 3 103" and then check that isSending is not 0. For 102 I check the value before the call as well, so it is clear that this call repeats a state rather than making one.

The same before-and-after reading applies to the mutes. Users 100 and 101 both join unmuted, so I check 100 before muting it, and after muting 100 I check that 101 is still unmuted. Muting 101 then has a visible effect of its own. At present participantAudio with false is called only for 999, who is no member, so unmuting a member is not checked at all. Unmuting 101 while 100 stays muted closes that.

To take the lines per call I want one small fixture helper that hands over what the sink heard and leaves the sink empty. The alternative is to write sink.heard.clear() after every comparison. That is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. std::exchange does the read and the reset in one expression, and it needs the utility header. EXPECT_EQ evaluates each argument once, so calling such a helper inside the macro is safe.

The four affected tests and the video interface test also begin with joinMeeting and ignore its result. If the join failed, the next lines would dereference the pointer from conf().user(100) or a similar call, and the test would crash instead of failing. A shared join step can assert the result and also assert that the join is one event, which is what the roster's contract says. Because an ASSERT in a helper returns only from the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop there.

The first test stays with its direct joinMeeting call. It examines the join's own roster line, which the shared step would already have taken. I also do not move the join into SetUp, because the tests need different numbers of participants and one of them needs the local user to arrive without audio.

In the chat test, the second message moves behind the checks of the first. The first call must then yield exactly "chat chat-1" before anything about 999 happens, and the second exactly "chat chat-2". The message from the unknown sender is currently checked only for its empty name, through a pointer that is not tested first. I assert the pointer and also check the text and the sender id 999, since the comment there says that such a message is kept like the others.

The video interface test makes its changes in a block and has one round of checks at the end. I put a round after each of the first four calls. After 100 stops, its type is 0 while 103 is still 0; after 103 starts, its type is 2. After the call for 999, HasVideo still answers no and there is no type. After 101 leaves, HasVideo says no although the type stays 2, and 200 is still unknown at that point. The final round stays, and the round labels show which step broke.

The waiting room test has the simplest form of the problem: it expects "status 40 0" twice at the end. If entering told the sink twice and leaving told it nothing, the list would look the same. One look after each of the two calls separates these cases. The remark that the sink cannot distinguish entering from leaving stays true, because the two lines are still identical.

One roster call has no test here at all: participantAudioType. The opening comment's list of joins, leaves, speech, chat, mutes, video and the waiting room does not mention the audio connection either, so I extend that list. The contract gives 0 for the computer's audio, 1 for a telephone and 2 for none, and says that the audio interface answers the same for the local user. I check that 101 moving to a telephone leaves the local user at 0, and then take user 100 through 1, 2 and 0, comparing both answers each time. For a join without audio, both answers for user 100 should be 2 while 101 and 102 stay at 0.

I deliberately leave some expectations loose. Which event announces a change of audio type is not something I can derive from the contract, so I check only the result and the state there. The event number for an unmute is probably the same 9 as for a mute, but the existing checks pin it only for mutes, so I require just that the sink hears something. The same goes for the unmute of 999, where I add that no such user comes into being.

No existing expectation is lost by the regrouping. Each line from the accumulated lists is still compared in full, now directly after the call that causes it, and the state checks are kept. The risk lies in attributing a line to the wrong call, but the ids and the existing comments settle that: events 10 and 12 belong to the new speaker, and 8 and 3 to the local user's and another participant's video.

@@ -1,16 +1,17 @@
 /*
  * Checks the scripted meeting that other tests build on: who is in it after joinMeeting, and how
- * joins, leaves, speech, chat, mutes, video and the waiting room change it. Each SimMeetingRoster
- * call changes the simulated conference's state and tells the registered sink within the same
- * call, so no test here moves the clock. The tests then compare the sink's lines with what the
- * conference's interfaces answer. The sink must be registered before the join, because that join
- * is itself one of the events checked.
+ * joins, leaves, speech, chat, mutes, video, the audio connection and the waiting room change it.
+ * Each SimMeetingRoster call changes the simulated conference's state and tells the registered
+ * sink within the same call, so no test here moves the clock. Most tests therefore take the sink's
+ * lines right after a call, and ask the conference's interfaces before they make the next one. The
+ * sink must be registered before the join, because that join is itself one of the events checked.
  */
 #include "sim/SimMeetingRoster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/ConfUIRecords.h"
@@ -41,7 +42,20 @@
         BusinessTest::TearDown();
     }
 
+    using Lines = std::vector<std::string>;
+
     SimConfApp& conf() { return layer().confApp(); }
+    // Hands over what the sink heard since the last look and empties it, so that each answer holds
+    // the lines of the calls made in between and of no earlier one.
+    Lines told() { return std::exchange(sink.heard, {}); }
+    // Local user 100 joins with that many others, who get the ids from 101 on. The join's own event
+    // is taken here, so the first told() of a test does not hold it.
+    void joinWith(uint32_t participants)
+    {
+        ASSERT_TRUE(SimMeetingRoster::joinMeeting(layer(), 100, participants));
+        ASSERT_EQ(told().size(), 1u);
+    }
+    int32_t audioTypeOf(uint32_t userId) { return conf().user(userId)->GetAudioStatus()->audioType; }
     RosterSink sink;
 };
 
@@ -107,17 +121,26 @@
 
 TEST_F(SimMeetingRosterTest, ParticipantsJoinLeaveAndSpeakAsTheSinkHearsIt)
 {
-    SimMeetingRoster::joinMeeting(layer(), 100, 2);
-    // Drops the join's own roster event, so the list below holds only what the three calls cause.
-    sink.heard.clear();
-
+    ASSERT_NO_FATAL_FAILURE(joinWith(2));
+
+    // In roster lines the number after the slash tells a join (1) from a leave (3).
     EXPECT_TRUE(SimMeetingRoster::participantJoins(layer(), 200, "Priya Nair", false, true));
+    EXPECT_EQ(told(), (Lines { "roster 2: 200/1" }));
+    ASSERT_TRUE(conf().user(200));
+    EXPECT_EQ(conf().user(200)->GetVideoStatus()->isSending, 0);
+    EXPECT_TRUE(conf().user(200)->GetAudioStatus()->isMuted);
+    EXPECT_EQ(conf().GetUserList()->GetUserCount(), 4);
+
+    // A new speaker is told with two user events, 10 and 12, for the same id.
     EXPECT_TRUE(SimMeetingRoster::activeSpeaker(layer(), 200));
+    EXPECT_EQ(told(), (Lines { "user 10 200", "user 12 200" }));
+    EXPECT_TRUE(conf().user(200)->GetAudioStatus()->isTalking);
+
+    EXPECT_TRUE(conf().user(101)) << "a member until the leave";
     EXPECT_TRUE(SimMeetingRoster::participantLeaves(layer(), 101));
-
-    // A new speaker is told with two user events, 10 and 12, for the same id. In roster lines the
-    // number after the slash tells a join (1) from a leave (3).
-    EXPECT_EQ(sink.heard, (std::vector<std::string> { "roster 2: 200/1", "user 10 200", "user 12 200", "roster 2: 101/3" }));
+    EXPECT_EQ(told(), (Lines { "roster 2: 101/3" }));
+    // The one who joined is still there, as they were, after the other one left.
+    ASSERT_TRUE(conf().user(200));
     EXPECT_EQ(conf().user(200)->GetScreenName().str(), "Priya Nair");
     EXPECT_TRUE(conf().user(200)->GetAudioStatus()->isTalking);
     EXPECT_FALSE(conf().user(101)) << "a participant who left is no member";
@@ -129,13 +152,10 @@
 // with the sender's name, and the chat event names that id.
 TEST_F(SimMeetingRosterTest, AParticipantsChatMessageIsKeptAndToldByItsId)
 {
-    SimMeetingRoster::joinMeeting(layer(), 100, 2);
-    sink.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(joinWith(2));
+
     EXPECT_TRUE(SimMeetingRoster::participantChats(layer(), 101, "Morning all"));
-    // The sender is not looked up as a condition: a message from an unknown id is kept and told
-    // like the others, and only its name stays empty.
-    EXPECT_TRUE(SimMeetingRoster::participantChats(layer(), 999, "from nobody known"));
-    EXPECT_EQ(sink.heard, (std::vector<std::string> { "chat chat-1", "chat chat-2" }));
+    EXPECT_EQ(told(), (Lines { "chat chat-1" }));
     // The event carries just the id, so whoever hears it has to fetch the text and sender from the
     // chat store, as done here.
     SimChatMessageItem* first = conf().chat().message("chat-1");
@@ -146,37 +166,65 @@
     // 101.
     EXPECT_EQ(first->contents().senderName.str(), conf().user(101)->GetScreenName().str());
     EXPECT_GT(first->contents().sendTime, 0);
-    EXPECT_EQ(conf().chat().message("chat-2")->contents().senderName.str(), "") << "an unknown sender has no name";
+
+    // The sender is not looked up as a condition: a message from an unknown id is kept and told
+    // like the others, and only its name stays empty.
+    EXPECT_TRUE(SimMeetingRoster::participantChats(layer(), 999, "from nobody known"));
+    EXPECT_EQ(told(), (Lines { "chat chat-2" }));
+    SimChatMessageItem* second = conf().chat().message("chat-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->contents().content.str(), "from nobody known");
+    EXPECT_EQ(second->contents().senderId, 999);
+    EXPECT_EQ(second->contents().senderName.str(), "") << "an unknown sender has no name";
 }
 
 TEST_F(SimMeetingRosterTest, MutesAndVideoChangesAreToldAsTheConferenceTellsThem)
 {
-    SimMeetingRoster::joinMeeting(layer(), 100, 2);
-    sink.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(joinWith(3));
 
     // True means muted for participantAudio, while for participantVideo below it means that video
-    // is being sent.
+    // is being sent. A mute is a roster event for anyone.
+    EXPECT_FALSE(conf().user(100)->GetAudioStatus()->isMuted);
     EXPECT_TRUE(SimMeetingRoster::participantAudio(layer(), 100, true));
+    EXPECT_EQ(told(), (Lines { "roster 9: 100/0" }));
+    EXPECT_TRUE(conf().user(100)->GetAudioStatus()->isMuted);
+    EXPECT_FALSE(conf().user(101)->GetAudioStatus()->isMuted) << "only the local user is muted so far";
     EXPECT_TRUE(SimMeetingRoster::participantAudio(layer(), 101, true));
+    EXPECT_EQ(told(), (Lines { "roster 9: 101/0" }));
+    EXPECT_TRUE(conf().user(101)->GetAudioStatus()->isMuted);
+    EXPECT_TRUE(SimMeetingRoster::participantAudio(layer(), 101, false));
+    EXPECT_FALSE(told().empty());
+    EXPECT_FALSE(conf().user(101)->GetAudioStatus()->isMuted);
+    EXPECT_TRUE(conf().user(100)->GetAudioStatus()->isMuted) << "the other one's unmute leaves this mute";
+
+    // A video change is user event 8 in the local user's case and user event 3 in another
+    // participant's.
+    EXPECT_NE(conf().user(100)->GetVideoStatus()->isSending, 0);
     EXPECT_TRUE(SimMeetingRoster::participantVideo(layer(), 100, false));
+    EXPECT_EQ(told(), (Lines { "user 8 100" }));
+    EXPECT_EQ(conf().user(100)->GetVideoStatus()->isSending, 0);
+    // User 102 sends video already and is told of all the same.
+    EXPECT_NE(conf().user(102)->GetVideoStatus()->isSending, 0);
     EXPECT_TRUE(SimMeetingRoster::participantVideo(layer(), 102, true));
-
-    // A mute is a roster event for anyone. A video change is user event 8 in the local user's case
-    // and user event 3 in the other participant's.
-    EXPECT_EQ(sink.heard, (std::vector<std::string> { "roster 9: 100/0", "roster 9: 101/0", "user 8 100", "user 3 102" }));
-    EXPECT_TRUE(conf().user(100)->GetAudioStatus()->isMuted);
-    EXPECT_TRUE(conf().user(101)->GetAudioStatus()->isMuted);
-    EXPECT_EQ(conf().user(100)->GetVideoStatus()->isSending, 0);
+    EXPECT_EQ(told(), (Lines { "user 3 102" }));
     EXPECT_NE(conf().user(102)->GetVideoStatus()->isSending, 0);
+    // User 103 joined without video, so here the call is what starts it.
+    EXPECT_EQ(conf().user(103)->GetVideoStatus()->isSending, 0);
+    EXPECT_TRUE(SimMeetingRoster::participantVideo(layer(), 103, true));
+    EXPECT_EQ(told(), (Lines { "user 3 103" }));
+    EXPECT_NE(conf().user(103)->GetVideoStatus()->isSending, 0);
+
     // A participant who is not in the meeting is only told of.
     EXPECT_TRUE(SimMeetingRoster::participantAudio(layer(), 999, false));
+    EXPECT_FALSE(told().empty());
+    EXPECT_FALSE(conf().user(999));
 }
 
 // A view binds a participant only when the video interface says they can be
 // subscribed, and shows their video or their avatar by the viewport type.
 TEST_F(SimMeetingRosterTest, TheVideoInterfaceKnowsWhoCanBeSubscribedAndWhoSendsVideo)
 {
-    SimMeetingRoster::joinMeeting(layer(), 100, 3);
+    ASSERT_NO_FATAL_FAILURE(joinWith(3));
     // Folds the two answers of GetViewPortType into one: -1 when the call fails, otherwise the
     // type it wrote. The tables below can then hold a single number.
     auto viewPortType = [this](uint32_t userId) {
@@ -188,7 +236,7 @@
         bool subscribable;
         int32_t type;
     };
-    // The same check runs before and after the changes, and the label says which round failed.
+    // The same check runs after the join and after each change, and the label says which round failed.
     const auto check = [&](const std::vector<Case>& cases, const char* when) {
         for (const auto& c : cases) {
             EXPECT_EQ(conf().video().HasVideo(c.userId) != 0, c.subscribable) << when << " " << c.userId;
@@ -199,12 +247,16 @@
     // be subscribed. An id that was never in the meeting has no type.
     check({ { 100, true, 2 }, { 101, true, 2 }, { 103, true, 0 }, { 999, false, -1 } }, "joined");
 
-    // Turns 100 off and 103 on, so their types swap. The call for 999 must not bring an unknown
-    // user into being.
-    SimMeetingRoster::participantVideo(layer(), 100, false);
-    SimMeetingRoster::participantVideo(layer(), 103, true);
+    // Turns 100 off and then 103 on, so their types swap, each by its own call.
+    EXPECT_TRUE(SimMeetingRoster::participantVideo(layer(), 100, false));
+    check({ { 100, true, 0 }, { 101, true, 2 }, { 103, true, 0 } }, "100 stopped");
+    EXPECT_TRUE(SimMeetingRoster::participantVideo(layer(), 103, true));
+    check({ { 100, true, 0 }, { 101, true, 2 }, { 103, true, 2 } }, "103 started");
+    // The call for 999 must not bring an unknown user into being.
     SimMeetingRoster::participantVideo(layer(), 999, true);
-    SimMeetingRoster::participantLeaves(layer(), 101);
+    check({ { 100, true, 0 }, { 103, true, 2 }, { 999, false, -1 } }, "999 unknown");
+    EXPECT_TRUE(SimMeetingRoster::participantLeaves(layer(), 101));
+    check({ { 101, false, 2 }, { 200, false, -1 } }, "101 left");
     SimMeetingRoster::participantJoins(layer(), 200, "Priya Nair", false, false);
     // User 101 left while sending video: the type is still 2, but HasVideo now says no. A view
     // therefore has to ask HasVideo first and must not rely on the type alone.
@@ -215,10 +267,10 @@
 // sink hears that the silent mode changed; admitting the user undoes both.
 TEST_F(SimMeetingRosterTest, TheWaitingRoomIsReportedByTheContextAndTheLocalUserAndToldToTheSink)
 {
-    SimMeetingRoster::joinMeeting(layer(), 100, 2);
-    sink.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(joinWith(2));
 
     EXPECT_TRUE(SimMeetingRoster::waitingRoom(layer(), true));
+    EXPECT_EQ(told(), (Lines { "status 40 0" }));
     EXPECT_TRUE(conf().confContext().IsInSilentMode());
     EXPECT_EQ(conf().user(100)->GetSilentModeState(), 1);
     EXPECT_EQ(conf().user(101)->GetSilentModeState(), 0) << "only the local user waits";
@@ -228,7 +280,37 @@
     EXPECT_EQ(conf().user(100)->GetSilentModeState(), 0);
     // Entering and leaving give the same event with the same value, so the sink cannot tell them
     // apart and has to ask the context for the current state.
-    EXPECT_EQ(sink.heard, (std::vector<std::string> { "status 40 0", "status 40 0" }));
+    EXPECT_EQ(told(), (Lines { "status 40 0" }));
+}
+
+// The audio connection is 0 for the computer's, 1 for a telephone and 2 for none. It is kept with
+// the participant, and for the local user the audio interface answers the same.
+TEST_F(SimMeetingRosterTest, TheAudioConnectionIsKeptPerParticipantAndAnsweredByTheAudioInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWith(2));
+
+    EXPECT_TRUE(SimMeetingRoster::participantAudioType(layer(), 101, 1));
+    EXPECT_EQ(audioTypeOf(101), 1);
+    EXPECT_EQ(audioTypeOf(100), 0);
+    EXPECT_EQ(conf().audio().GetAudioType(), 0) << "another participant's telephone is not the local user's";
+
+    // Ends with the computer's audio, so that the way back from none is covered too.
+    for (const int32_t type : { 1, 2, 0 }) {
+        EXPECT_TRUE(SimMeetingRoster::participantAudioType(layer(), 100, type)) << type;
+        EXPECT_EQ(audioTypeOf(100), type);
+        EXPECT_EQ(conf().audio().GetAudioType(), type);
+    }
+    EXPECT_EQ(audioTypeOf(101), 1) << "the local user's changes leave the participant's telephone";
+}
+
+TEST_F(SimMeetingRosterTest, JoiningWithoutAudioLeavesOnlyTheLocalUserUnconnected)
+{
+    ASSERT_TRUE(SimMeetingRoster::joinMeeting(layer(), 100, 2, true));
+    EXPECT_EQ(told().size(), 1u) << "still one roster event";
+    EXPECT_EQ(audioTypeOf(100), 2);
+    EXPECT_EQ(conf().audio().GetAudioType(), 2);
+    EXPECT_EQ(audioTypeOf(101), 0);
+    EXPECT_EQ(audioTypeOf(102), 0);
 }
 
 TEST_F(SimMeetingRosterTest, NamesRepeatWithANumberPastTheListAndNothingIsToldWithoutASink)
